Much of the girl's figure is symmetric about kCx, yet the arms, legs, torso, head, lower hair edge and underwear each have their left and right halves written out separately, so adjusting one half and forgetting the other makes her lopsided. The hands and feet have already drifted: the right ones are not mirror images of the left ones.

Those outlines should take both sides from a single set of measures. The left hand and foot should stay as they are, and the right ones should become their exact mirror. The other shapes should keep their present form, and TorsoOutline its point order.

The figure stands front-on and is centred on kCx, which is 360, but the code mostly expresses that symmetry by repetition. Arm and Leg each hold a kLeft table with kCx minus some distance and a kRight table with kCx plus the same distance. The comment above Arm even warns that the two tables must be changed together. The head, the lower edge of the base hair, the bandeau and the briefs follow the same pattern with pairs of points.

Nothing enforces that agreement. If somebody widens a shoulder in one table and misses the other, the file still compiles and draws a lopsided girl. Garments are built from Arm(s) and Leg(s) as well, so such a mistake would also carry over into the sleeves and trouser legs.

The hands and feet show what happens when the symmetry is only approximate. Their point lists are shared by both sides, but most offsets are added to the centre without regard to s, and only a few terms are multiplied by it. That shifts the shape a little toward one side instead of reflecting it.

The foot is the clearest example. With s = -1 the present list gives x offsets from f.x of -16, 16, 14, 8, -4, -16 and -19, so the outer edge reaches 19 at f.y + 6 and the inner edge reaches 14 at f.y + 10. With s = 1 the offsets are -16, 16, 22, 20, 4, -12 and -15. The right foot therefore reaches 22 outward and 15 inward, and lower down it is 20 outward where the left foot is 16.

The hand has the same fault on a smaller scale. Its lower corners are 11 to the right at h.y + 20 and 10 to the left at h.y + 21 for both values of s. On the left hand the 11 is therefore on the inner side, and on the right hand it is on the outer side. Only the fingertip point, h.x + s, follows the side.

I want x to mean a distance, with the side applied in one place. Three small helpers cover the cases here. SideLimb turns one knot chain into a left or right Limb, SideShape places a list of outward offsets around a hand or foot centre, and SymmetricLoop closes a shape that spans the centre line. Reflecting through cairo_scale with a negative x factor is the obvious alternative, but Arm, Leg and TorsoOutline hand geometry to callers rather than painting, so the reflection has to happen on the points.

For the hands and feet I have to choose which side is correct, and I take the left. The accessory code asks for HandCenter(-1), so keeping the left hand exactly as it is leaves whatever is placed there undisturbed. For the foot, the left version is also the slimmer one. The right foot goes from 22 to 19 at its widest on the outside and from 15 to 14 on the inside, so it shrinks. A shoe that covers the right foot today should probably still cover it, which would be less certain if the left foot grew instead.

With the new foot list, s = -1 gives the same seven points as before, in the same order. With s = 1 the offsets become 16, -16, -14, -8, 4, 16 and 19, which is the exact reflection. The right hand likewise gets its 11 on the inner side and its 10 on the outer side. The right-hand and right-foot loops now run in the opposite direction, but Piece is documented as filling the union of its parts, so the direction of one part should not matter.

SymmetricLoop follows the half on the requested side and comes back along the other side in reverse. A point with x = 0 belongs to both halves, so the way back skips it; otherwise the head would have its crown and chin points twice, and a smoothed curve through repeated points could change shape there. The half for the head has six points, two of them on the centre line, which gives the same ten points in the same order as now.

TorsoOutline is public, so its result should not be reordered. Passing side -1 keeps the left edge first from y0 to y1, followed by the right edge from y1 back to y0, and 10 steps still give 22 points. The one theoretical difference is a half width of exactly zero, where two coincident points would become one. That would need an ease that exactly cancels TorsoHalf at that height, which is not a sensible torso.

The base hair needs some care because it is not symmetric as a whole: the quiff lifts the crown on one side only. The crown therefore stays a full walk, and only the part from the right ear across the forehead to the left ear is mirrored. For kOverEars that half has seven points with one on the centre line, so it yields 13 points, as the present pushes do. The other styles yield 11, also as now.

The bandeau and the briefs begin at a different point after the change. The bandeau loop starts at (272, 464) today and would start at the centre, (360, 470), but the cyclic order and direction are unchanged. SmoothClosed treats its points as a closed curve, so the starting point should have no effect on the shape. The briefs still take their upper corners from TorsoHalf(682), now evaluated once instead of twice.

The arms and legs keep their numbers. The arm root is at 360 - 104 = 256 on the left and 464 on the right, both before and after. The Limb objects remain function-local statics, so the references that Arm and Leg return stay valid as they do today, and the choice by side < 0 is untouched. Moving the knot vector into Limb uses std::move, so I include utility directly.

A test should pin the parts that callers can observe: for Arm and Leg, the points at equal t on the two sides should have x values that add up to 720, and TorsoOutline should keep its order and point count. For the hands and feet I would draw a girl and compare the alpha of column x with that of column 719 - x in those rows, allowing a small antialiasing tolerance. Comparing colours would be wrong, because the fabric is shaded as if lit from the upper left, and the quiff rules out that comparison for the hair.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// The girl stands front-on, so her right side is her left side reflected at kCx. The helpers below
+// take x as a distance instead of a canvas position and apply the side themselves, which lets each
+// measure be written down once. side is a multiplier and must be exactly -1 (viewer's left) or 1.
+
+// One arm or leg from a knot chain whose x counts outward from kCx.
+Limb SideLimb(int side, std::vector<Knot> knots) {
+    for (Knot& k : knots) k.x = kCx + side * k.x;
+    return Limb(std::move(knots));
+}
+
+// A hand or foot outline around its centre. x counts outward, away from the body, and y downward:
+// x = 14 lies left of the centre for side -1 and right of it for side 1.
+std::vector<Pt> SideShape(Pt center, int side, const std::vector<Pt>& offsets) {
+    std::vector<Pt> pts;
+    pts.reserve(offsets.size());
+    for (const Pt& o : offsets) pts.push_back({center.x + side * o.x, center.y + o.y});
+    return pts;
+}
+
+// A loop that is symmetric about kCx, from the points of one half with x as the distance from kCx.
+// It follows the half on the given side and comes back along the other side in reverse, so it does
+// not cross itself. A point with x = 0 lies on the centre line and belongs to both halves; the way
+// back skips it, so it appears once.
+std::vector<Pt> SymmetricLoop(int side, const std::vector<Pt>& half) {
+    std::vector<Pt> pts;
+    pts.reserve(2 * half.size());
+    for (const Pt& p : half) pts.push_back({kCx + side * p.x, p.y});
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
+        if (it->x != 0) pts.push_back({kCx - side * it->x, it->y});
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Half width of the torso, read from a table with a cosine ease between neighbouring rows. The
 // ease is flat at both ends of a span, so the silhouette has no corner at a knot. At y = 570,
@@ -87,18 +125,19 @@
 }
 
 // Both arms are built on the first call and live until the program ends, so the reference stays
-// valid. The tables mirror each other about kCx and must be changed together.
+// valid. Both come from one table, whose x is the distance from kCx; the legs work the same way.
 const Limb& Arm(int side) {
-    static const Limb kLeft({{kCx - 104, 432, 28}, {kCx - 138, 612, 19}, {kCx - 156, 788, 13}});
-    static const Limb kRight({{kCx + 104, 432, 28}, {kCx + 138, 612, 19}, {kCx + 156, 788, 13}});
+    static const std::vector<Knot> kKnots = {{104, 432, 28}, {138, 612, 19}, {156, 788, 13}};
+    static const Limb kLeft = SideLimb(-1, kKnots);
+    static const Limb kRight = SideLimb(1, kKnots);
     return side < 0 ? kLeft : kRight;
 }
 
 const Limb& Leg(int side) {
-    static const Limb kLeft(
-        {{kCx - 50, 700, 47}, {kCx - 46, 860, 42}, {kCx - 40, 962, 28}, {kCx - 38, 1050, 31}, {kCx - 34, kAnkleY, 16}});
-    static const Limb kRight(
-        {{kCx + 50, 700, 47}, {kCx + 46, 860, 42}, {kCx + 40, 962, 28}, {kCx + 38, 1050, 31}, {kCx + 34, kAnkleY, 16}});
+    static const std::vector<Knot> kKnots = {
+        {50, 700, 47}, {46, 860, 42}, {40, 962, 28}, {38, 1050, 31}, {34, kAnkleY, 16}};
+    static const Limb kLeft = SideLimb(-1, kKnots);
+    static const Limb kRight = SideLimb(1, kKnots);
     return side < 0 ? kLeft : kRight;
 }
 
@@ -110,17 +149,13 @@
 // Goes down the left side and back up the right to form one loop. Ease slides from y0 to y1:
 // DrawGirl passes 0 and -7, so at 748 the half width is about 91 instead of 98.
 std::vector<Pt> TorsoOutline(double y0, double y1, double ease_top, double ease_bottom, int steps) {
-    std::vector<Pt> left, right;
+    std::vector<Pt> half;
     for (int i = 0; i <= steps; ++i) {
         const double u = static_cast<double>(i) / steps;
         const double y = y0 + (y1 - y0) * u;
-        const double hw = TorsoHalf(y) + ease_top + (ease_bottom - ease_top) * u;
-        left.push_back({kCx - hw, y});
-        right.push_back({kCx + hw, y});
-    }
-    std::vector<Pt> pts(left);
-    pts.insert(pts.end(), right.rbegin(), right.rend());
-    return pts;
+        half.push_back({TorsoHalf(y) + ease_top + (ease_bottom - ease_top) * u, y});
+    }
+    return SymmetricLoop(-1, half);
 }
 
 // Out-of-range indexes are clamped: 9 gives the look of girl 6 and -3 the opponent. kRows and
@@ -320,21 +355,22 @@
     // Captured by value below, because the returned functions run after this one has ended and its
     // locals are gone.
     const Jaw j = JawFor(face);
+    // The lean changes sign with the side, so the ears mirror each other.
+    auto ear = [](int side) -> PathFn {
+        return [side](cairo_t* c) { Ellipse(c, kCx + side * kEarDx, kEarY, 12, 20, -0.15 * side); };
+    };
     return {
-        [](cairo_t* c) { Ellipse(c, kCx - kEarDx, kEarY, 12, 20, 0.15); },
-        [](cairo_t* c) { Ellipse(c, kCx + kEarDx, kEarY, 12, 20, -0.15); },
+        ear(-1),
+        ear(1),
         [j](cairo_t* c) {
             // Head: the crown the same for every girl (hats and hair sit on it), the jaw and chin her own.
-            SmoothClosed(c, {{kCx, kHeadY - kHeadRy},
-                             {kCx + kHeadRx * 0.78, kHeadY - kHeadRy * 0.68},
-                             {kCx + kHeadRx, kHeadY},
-                             {kCx + kHeadRx * j.cheek, kHeadY + kHeadRy * 0.6},
-                             {kCx + kHeadRx * j.jaw, kHeadY + kHeadRy * (j.chin - 0.07)},
-                             {kCx, kHeadY + kHeadRy * j.chin},
-                             {kCx - kHeadRx * j.jaw, kHeadY + kHeadRy * (j.chin - 0.07)},
-                             {kCx - kHeadRx * j.cheek, kHeadY + kHeadRy * 0.6},
-                             {kCx - kHeadRx, kHeadY},
-                             {kCx - kHeadRx * 0.78, kHeadY - kHeadRy * 0.68}});
+            // One half from the crown down to the chin.
+            SmoothClosed(c, SymmetricLoop(1, {{0, kHeadY - kHeadRy},
+                                              {kHeadRx * 0.78, kHeadY - kHeadRy * 0.68},
+                                              {kHeadRx, kHeadY},
+                                              {kHeadRx * j.cheek, kHeadY + kHeadRy * 0.6},
+                                              {kHeadRx * j.jaw, kHeadY + kHeadRy * (j.chin - 0.07)},
+                                              {0, kHeadY + kHeadRy * j.chin}}));
         },
     };
 }
@@ -371,22 +407,19 @@
     // Down the right side to the ear, then the hairline across the forehead back to the left. Hair over the
     // ears keeps outside the face's opening (which reaches 80 either side of her nose).
     const double inner = style == B::kOverEars ? kHeadRx + 1 : kHeadRx - 2;
-    pts.push_back({kCx + side_out - 2, side_low});
-    pts.push_back({kCx + inner, side_low - 8});
-    if (style == B::kOverEars) pts.push_back({kCx + inner, kHeadY - 20});
+    // This part is the same on both sides in every style, so one half is enough, from the ear to the
+    // middle of the forehead. The crown above is walked in full, since the quiff lifts one side only.
+    std::vector<Pt> half;
+    half.push_back({side_out - 2, side_low});
+    half.push_back({inner, side_low - 8});
+    if (style == B::kOverEars) half.push_back({inner, kHeadY - 20});
     // The hairline stays above the highest one a hair item has (a parted fringe, 156 at the parting).
-    pts.push_back({kCx + kHeadRx - 3, kHeadY - 50});
-    pts.push_back({kCx + 52, kHeadY - 68});
-    pts.push_back({kCx + 35, kHeadY - 85});
-    pts.push_back({kCx, kHeadY - 86});
-    // The left half repeats the right half's points in reverse order, so the loop does not cross
-    // itself.
-    pts.push_back({kCx - 35, kHeadY - 85});
-    pts.push_back({kCx - 52, kHeadY - 68});
-    pts.push_back({kCx - kHeadRx + 3, kHeadY - 50});
-    if (style == B::kOverEars) pts.push_back({kCx - inner, kHeadY - 20});
-    pts.push_back({kCx - inner, side_low - 8});
-    pts.push_back({kCx - side_out + 2, side_low});
+    half.push_back({kHeadRx - 3, kHeadY - 50});
+    half.push_back({52, kHeadY - 68});
+    half.push_back({35, kHeadY - 85});
+    half.push_back({0, kHeadY - 86});
+    const std::vector<Pt> lower = SymmetricLoop(1, half);
+    pts.insert(pts.end(), lower.begin(), lower.end());
     return pts;
 }
 
@@ -414,13 +447,14 @@
             // The hand starts at 786 and the arm ends at 788, so they overlap at the wrist. The
             // foot does the same at the ankle.
             const Pt h = HandCenter(s);
-            SmoothClosed(c, {{h.x - 10, h.y - 34},
-                             {h.x + 10, h.y - 34},
-                             {h.x + 14, h.y - 8},
-                             {h.x + 11, h.y + 20},
-                             {h.x + s, h.y + 31},
-                             {h.x - 10, h.y + 21},
-                             {h.x - 14, h.y - 8}});
+            // Across the wrist, down the inner edge to the fingertips, and up the outer edge.
+            SmoothClosed(c, SideShape(h, s, {{10, -34},
+                                             {-10, -34},
+                                             {-14, -8},
+                                             {-11, 20},
+                                             {1, 31},
+                                             {10, 21},
+                                             {14, -8}}));
         });
         parts.push_back([s](cairo_t* c) {
             const Pt h = HandCenter(s);
@@ -429,13 +463,15 @@
         parts.push_back([s](cairo_t* c) { SmoothClosed(c, Leg(s).Outline(0, 1, 0, 0, 12)); });
         parts.push_back([s](cairo_t* c) {
             const Pt f = FootCenter(s);
-            SmoothClosed(c, {{f.x - 16, f.y - 42},
-                             {f.x + 16, f.y - 42},
-                             {f.x + 18 + s * 4, f.y + 10},
-                             {f.x + s * 6 + 14, f.y + 32},
-                             {f.x + s * 4, f.y + 38},
-                             {f.x + s * 2 - 14, f.y + 30},
-                             {f.x - 17 + s * 2, f.y + 6}});
+            // In the same order as the hand. The foot is wider on the outer side, 19 against 14, so
+            // the toes turn slightly outward on both feet.
+            SmoothClosed(c, SideShape(f, s, {{16, -42},
+                                             {-16, -42},
+                                             {-14, 10},
+                                             {-8, 32},
+                                             {4, 38},
+                                             {16, 30},
+                                             {19, 6}}));
         });
     }
     const Fabric skin = SkinFabric(look.skin);
@@ -539,14 +575,11 @@
     Piece(cr,
           [](cairo_t* c) {
               // Kept inside the narrowest top so it never peeks out at the sides.
-              SmoothClosed(c, {{kCx - 88, 464},
-                               {kCx - 48, 456},
-                               {kCx, 470},
-                               {kCx + 48, 456},
-                               {kCx + 88, 464},
-                               {kCx + 84, 528},
-                               {kCx, 534},
-                               {kCx - 84, 528}});
+              SmoothClosed(c, SymmetricLoop(1, {{0, 470},
+                                                {48, 456},
+                                                {88, 464},
+                                                {84, 528},
+                                                {0, 534}}));
           },
           under, Box{250, 440, 470, 545}, 2.0, [](cairo_t* c) {
               SetColor(c, Hex(0xffffff), 0.5);
@@ -559,14 +592,11 @@
           [](cairo_t* c) {
               // The upper corners take their width from TorsoHalf, about 94 at 682, so they follow
               // any change to the torso table.
-              SmoothClosed(c, {{kCx - TorsoHalf(682), 682},
-                               {kCx, 688},
-                               {kCx + TorsoHalf(682), 682},
-                               {kCx + 101, 740},
-                               {kCx + 40, 768},
-                               {kCx, 786},
-                               {kCx - 40, 768},
-                               {kCx - 101, 740}});
+              SmoothClosed(c, SymmetricLoop(1, {{0, 688},
+                                                {TorsoHalf(682), 682},
+                                                {101, 740},
+                                                {40, 768},
+                                                {0, 786}}));
           },
           under, Box{250, 675, 470, 800}, 2.0);
 }
